Let the display helpers type a short run of keys in one call. Today `press` and `pressKey` take a single key, so walking through a form takes one call per key. A string such as "Tab Tab Return", with names separated by white space, should press those keys in order. `press` should check before each key that its window has the keyboard, allowing the limit for each check, and stop at the first failure.

`pressKey` hands its whole `key` string to xdotool as one argument after "key", and `press` does the same once `waitUntilActive` has succeeded. A caller that writes "Tab Tab Return" therefore asks for one key with that whole text as its name, which xdotool most likely does not know. Tests drive forms and dialogs by keyboard, and the preview tests already press Tab and Return one after another, so a short sequence is a natural thing to pass.

White space is a safe separator. Key names contain none, and xdotool writes chords with a plus sign, so "ctrl+a" remains one key. The signatures can stay as they are, and a single name still produces the same arguments: "Return" gives "key", "Return" both now and afterwards. "Tab Tab Return" gives the two arguments "key" and "Tab Tab Return" now, and the four arguments "key", "Tab", "Tab", "Return" with the split. I keep the splitting in one small local function, because both members need it. A string that is empty or holds only white space contains no name, so the function returns it unchanged and xdotool receives exactly what it receives today.

The two members should treat a sequence differently. `pressKey` sends keys wherever the keyboard is, so all the names can go to one xdotool process in order, under the existing limit of ten seconds. `press` is tied to a window. If it waited once and then sent everything, a first key that opens a dialog would let the remaining keys go to that dialog. So `press` goes through the names, calls `waitUntilActive` before each one, and returns false as soon as a wait or a key press fails. There is no wait after the last key, so a final Return that closes the window can still succeed.

Two consequences matter to callers. The `limit` applies to each wait, so a sequence of three keys can wait up to three times that long in `press`; for a single key nothing changes. The repeated check also cannot close every gap: if a key closes the window only after some delay, the next check may still find the window active. Separate `press` calls have the same gap today, so a test that expects a window to close should end its sequence there. The existing comment about naming no window still holds, since the keys still go to xdotool without one.

A test should focus a window with several fields, send "Tab Tab" through `pressKey`, and check that the focus has moved by two fields. For `press`, it should send a sequence whose first key moves the keyboard to another window promptly, with a short limit, and expect false with the second key not delivered. A single key and a chord should be covered as well, to show that they still arrive as before. The new function also needs the `<sstream>` header.

@@ -2,10 +2,28 @@
 
 #include "Support/Polling.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tallowick::test {
+
+namespace {
+
+// The keys that `sequence` names, in order: xdotool's key names or chords
+// ("ctrl+a"), set apart by white space. A text without a name in it is
+// handed on as it is, for xdotool to judge.
+std::vector<std::string> keysIn(const std::string& sequence) {
+    std::vector<std::string> keys;
+    std::istringstream text(sequence);
+    for (std::string key; text >> key;)
+        keys.push_back(key);
+    if (keys.empty())
+        keys.push_back(sequence);
+    return keys;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(Options options) {
     // With many tests starting displays at once, a server or a window
@@ -124,7 +142,13 @@
 }
 
 bool VirtualDisplay::press(const std::string& window, const std::string& key, std::chrono::seconds limit) const {
-    return waitUntilActive(window, limit) && pressKey(key);
+    // Of several keys, each waits for the window anew: one before it may
+    // have given the keyboard to another window, where the rest would go.
+    for (const std::string& name : keysIn(key)) {
+        if (!waitUntilActive(window, limit) || !pressKey(name))
+            return false;
+    }
+    return true;
 }
 
 bool VirtualDisplay::focus(const std::string& window) const {
@@ -135,7 +159,9 @@
     // No window named: sent to a named window, the release of a key that
     // closed it would go to a window that is gone (xdotool then fails with
     // BadWindow), and the server would hold the key down.
-    return xdotool({"key", key}, std::chrono::seconds(10)).status == 0;
+    std::vector<std::string> arguments = keysIn(key);
+    arguments.insert(arguments.begin(), "key");
+    return xdotool(arguments, std::chrono::seconds(10)).status == 0;
 }
 
 VirtualDisplay::~VirtualDisplay() {
